When the PulseAudio daemon that a test starts exits before it answers, for example because a module fails to load, SoundServer keeps asking a dead process until its full patience has run out. It then reports only that the sound server does not answer. The same bare sentence appears when pactl itself is missing or is refused. A start should be given up soon after the daemon has ended, and the test failure should say how it ended or why pactl last failed. What pactl() returns to tests must stay as it is.

The constructor treats a successful `pactl info` as the sign that the server is ready, because a started process may not have opened its socket yet. It therefore passes `QTest::qWaitFor` a predicate that only asks whether `pactl({"info"})` has a value, with `patienceMs` as the limit. Nothing in that predicate looks at `server_`. Once the daemon has exited, each further question is bound to fail, yet the loop keeps asking until the limit, which the class declares as 60'000 ms.

The second weakness is the message. `pactl()` folds a failed launch, a timeout, a crash and a nonzero exit code into `std::nullopt`, and it never reads the standard error of the process. By the time the constructor adds its failure, the cause is gone, so a dead daemon, a missing pactl and a refused connection all produce "the sound server does not answer". Whoever reads a failed test run then has to reproduce the start by hand to learn which of these it was.

Take a daemon that exits with code 1 right after launch. Today `waitForStarted` succeeds, pactl fails again and again for about a minute, and the failure reads "the sound server does not answer". With the new wait, the first round that finds the process ended stops the loop, and the failure reads "the sound server exited with code 1 before it answered". If a signal ended the daemon, the text says "was ended by a signal" instead. I leave the signal number out because Qt documents `exitCode()` as valid only after a normal exit.

Now take a daemon that stays alive while pactl exits with code 1 and prints "Connection failure" on standard error. Today the result is the same bare sentence. Under the new code it becomes "the sound server does not answer: pactl exited with code 1: Connection failure". If pactl cannot be launched or does not finish in time, `errorString()` supplies the reason after "pactl gave no result". Such cases still use up the patience, and rightly so: a refused connection is normal while a healthy daemon is still opening its socket, so one failed question cannot end the wait.

To get the reason out, I move the process handling into a file-local `runPactl`, which returns a `PactlRun` with either the output or a failure text. The public `pactl()` then returns only the `output` part. Changing its return type would be the more direct route, but it is declared in the header, and tests call it with arguments such as `list short source-outputs` and expect an optional string. The helper keeps the same environment, the same `--server` argument and the same conditions for success, so those callers get what they get today.

The check for an ended daemon needs both `state()` and `waitForFinished(0)`. `qWaitFor` processes events between rounds, so Qt may already have noted the exit. In that case `state()` is `NotRunning`, and `waitForFinished` would return false because there is nothing left to wait for. If the exit has not been noted yet, `state()` still says that the process runs, and `waitForFinished(0)` picks up the exit without blocking. Using `state()` alone would make the early stop depend on event delivery, which is a needless assumption in a test helper.

The predicate now returns true for two different outcomes, so its result can no longer be assigned to `ready_` directly. I record the end of the daemon in `ended` and set `ready_` only when the wait has settled and `ended` is false. The daemon is checked before pactl runs, so a daemon that dies during a question is recognised in the next round. If the patience expires in that very round, the message falls back to pactl's last failure, which is still true and still useful.

I considered capturing the daemon's standard error and quoting it in the failure as well. That would change where its output goes for the whole life of the server, not only during the start, so I leave it alone. I also keep the existing wording "the sound server does not answer" as the beginning of the longer message, so that a search for it still finds these failures. The comment at the top of the file should mention that a daemon ending early counts as a failed start and that the cause is reported.

A test of this would need a daemon that fails on purpose. One way is to put a stand-in `pulseaudio` that exits with code 1 first on the `PATH`. It should pin down that `ready()` is false, that the failure names the exit code, and that the constructor returns well before the patience is over. The existing sound tests should cover the good path, since they probably depend on a server that answers and on unchanged output from `pactl()`.

@@ -1,14 +1,17 @@
 /*
  * Runs a PulseAudio daemon as a child process, polls it with pactl until it answers, and ends it
  * by signal. The daemon and its clients get the same environment, so both resolve to one private
- * folder and socket. A failed start is reported to the test framework and leaves ready_ false
- * instead of throwing, so a caller learns of it through ready().
+ * folder and socket. A failed start, which includes a daemon that ends before it answers, is
+ * reported to the test framework with its cause and leaves ready_ false instead of throwing, so a
+ * caller learns of it through ready().
  */
 #include "support/sound/SoundServer.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -19,6 +22,31 @@
 namespace {
 
 QString qtPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// How a process that no longer runs came to its end.
+std::string ending(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// One run of pactl: its output after a normal exit with code 0, otherwise the reason for having none.
+struct PactlRun {
+    std::optional<QString> output;
+    std::string failure;
+};
+
+PactlRun runPactl(const SoundServer& server, const QStringList& arguments) {
+    QProcess p;
+    p.setProcessEnvironment(server.environment());
+    p.start("pactl", QStringList{"--server=" + server.address()} + arguments);
+    // False for a failed launch as well as for a timeout; errorString() tells them apart.
+    if (!p.waitForFinished(SoundServer::patienceMs))
+        return {std::nullopt, "pactl gave no result: " + p.errorString().toStdString()};
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    const std::string said = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    return {std::nullopt, "pactl " + ending(p) + (said.empty() ? "" : ": " + said)};
+}
 
 }  // namespace
 
@@ -39,9 +67,25 @@
         return;
     }
     // A started process need not have its socket open yet, so a successful `pactl info` is what
-    // counts as ready.
-    ready_ = QTest::qWaitFor([&] { return pactl({"info"}).has_value(); }, patienceMs);
-    if (!ready_) ADD_FAILURE() << "the sound server does not answer";
+    // counts as ready. A server that has ended will never answer, so that settles the wait too.
+    bool ended = false;
+    std::string failure;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // state() knows an end that Qt has already noted, waitForFinished(0) one that it has not.
+            ended = server_.state() == QProcess::NotRunning || server_.waitForFinished(0);
+            if (ended) return true;
+            const PactlRun run = runPactl(*this, {"info"});
+            failure = run.failure;
+            return run.output.has_value();
+        },
+        patienceMs);
+    ready_ = settled && !ended;
+    if (ended) {
+        ADD_FAILURE() << "the sound server " << ending(server_) << " before it answered";
+    } else if (!ready_) {
+        ADD_FAILURE() << "the sound server does not answer: " << failure;
+    }
 }
 
 SoundServer::~SoundServer() { end(SIGTERM); }
@@ -58,13 +102,8 @@
 }
 
 std::optional<QString> SoundServer::pactl(const QStringList& arguments) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("pactl", QStringList{"--server=" + address()} + arguments);
-    // A failed launch, a timeout, a crash and a nonzero exit code all become nullopt; output is
-    // returned after a normal exit with code 0.
-    if (!p.waitForFinished(patienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A failed launch, a timeout, a crash and a nonzero exit code all become nullopt here.
+    return runPactl(*this, arguments).output;
 }
 
 void SoundServer::end(int signal) {
